When a check in these forum repository tests fails, the output often hides the cause. A call that should succeed reports only false, without its error. A wrong query value is reported without its key, and an unexpected number of requests without saying which ones were sent. The checks on sent bodies do not show the body. Whoever reads a failed run has to reproduce it in a debugger. Make those failures state what was actually sent or answered. What is checked, and when it passes, must stay as it is.

These tests check the right things, but several of them say very little when they fail. ASSERT_TRUE(loaded.isSuccess()) is the clearest example. The result holds a NetworkExceptions value that explains the failure, yet the macro sees only a bool, so the output is the expression text and the word false. The same happens to posted.isSuccess() in the offline posting test.

The table loop has a different weakness. Each check in it appends c.what, so the case is known, but the details are uneven. The check for an absent query key prints that key, while the check for an expected value prints only c.what. A case such as "All: no category" expects several keys, and the printed expression is it.value(), which does not tell them apart. The reader has to guess the key from the two values, and googletest probably does not print a QString in a readable way.

The count check in the loop is similar. ASSERT_EQ on requests().size() reports that the number is not 1 and names the case. If the number is 0, nothing was sent and that is enough. If it is 2, the useful question is what the second request was, and the fake network already has the answer in requests(). A failing call could, for instance, also post to the error log, which the fake network accepts, and that would be worth seeing at once.

After the loop, the body checks use body.contains inside EXPECT_TRUE and EXPECT_FALSE, so again only a bool reaches the output. A missing deactivate_comments field looks the same whether the request was never recorded, the form was empty or the field had another value. The two JSON checks have a related problem: json() returns an empty object when the body is not a JSON object, so a malformed body and an empty object cannot be told apart.

For the success checks I use a small predicate that returns ::testing::AssertionResult. It takes any NetworkResult, returns success unchanged, and otherwise streams result.error() through the operator<< that NetworkExceptions already has. I prefer this to writing << loaded.error() after each macro. That form reads correctly only because googletest evaluates the streamed part on failure alone, since error() is valid only on a failed result, and it is easy to copy to a check where that does not hold.

Bodies get a predicate of the same kind, but there the text must be attached to both outcomes. The check that _method is absent goes through EXPECT_FALSE, so its interesting failure is the case where the text is found. Googletest prints the message of an AssertionResult in that direction too, so one function serves both macros. A default RecordedRequest has an empty method, and I use that to say that nothing was recorded instead of printing a blank request line.

That missing request needs care, because the verdicts must not change. Today an unrecorded path gives an empty body, so the positive checks fail and the negative one passes. Returning AssertionFailure for an empty method gives exactly the same verdicts: EXPECT_TRUE fails and EXPECT_FALSE passes. The comment above these checks about the default request therefore remains true.

In the loop I replace the repeated << c.what with SCOPED_TRACE at the top of each round. The trace is set before c.call(), so a googletest failure raised while the call runs is also labelled with its case, which the appended text cannot do. Once the request has been copied, a second trace carries its method and encoded address. I use the encoded form because two cases are about escaping, and a decoded address would hide the very difference they test.

Take the case "All: no category" and suppose the call sends per_page=20. The present lines report two differing values and "All: no category", and leave the key open. With the new lines the same check says "key per_page", and the traces show the case and a line that starts with GET and holds the whole address with per_page=20 in it. The other parameters can then be compared in the same glance.

Now suppose that the category fixture no longer fits the model, so getPostCategories returns a failure. The present line prints that loaded.isSuccess() is false where true is expected, and stops the test. The new line still stops it there, but the message reads "the call failed: " followed by the printed error. A shape error and a missing route should then look different, because NetworkExceptions has separate cases for them.

The check that offline posting sends nothing gains the same list of requests as the count check in the loop. If a request does slip out, its method and address appear after "sent:". An empty list is written as "none", which matters in the loop, where zero requests is one of the possible failures. In the offline test the message is printed only when the list is not empty, so that wording never shows there.

No test behaviour has to be pinned down separately, since the helpers only produce text for checks that already exist. The point to verify is that each condition is equivalent: the same isSuccess(), the same contains() on the same body, the same size and the same query comparison. A quick way to try the messages is to alter one expected value locally, such as the 25 for per_page, and read the output. The helpers stay in the anonymous namespace of this test, because they serve these checks and nothing else needs them yet.

@@ -28,6 +28,42 @@
 // The least a successful answer holds, without data. It serves the calls of which only the request
 // is checked.
 const QJsonObject kDone{{"success", true}, {"message", "Done"}};
+
+// For a call that must succeed: a failed check prints the error the result holds, where
+// isSuccess() alone would print only false.
+template <class T>
+::testing::AssertionResult callSucceeded(const NetworkResult<T> &result)
+{
+    if (result.isSuccess())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the call failed: " << result.error();
+}
+
+// The method and the encoded address, in which an escaped slash still differs from a separator.
+std::string requestLine(const RecordedRequest &request)
+{
+    return request.method.toStdString() + ' ' + request.url.toEncoded().toStdString();
+}
+
+// Each request on a line of its own, for checks on how many were sent.
+std::string requestLines(const QList<RecordedRequest> &requests)
+{
+    std::string lines;
+    for (const RecordedRequest &request : requests)
+        lines += "\n  " + requestLine(request);
+    return lines.empty() ? " none" : lines;
+}
+
+// Whether the body holds the text. The body is part of the message in both outcomes, because
+// EXPECT_FALSE has to show it when the text is found.
+::testing::AssertionResult bodyContains(const RecordedRequest &request, const char *text)
+{
+    // Only a default request has no method.
+    if (request.method.isEmpty())
+        return ::testing::AssertionFailure() << "no such request was recorded";
+    return ::testing::AssertionResult(request.body.contains(text))
+           << requestLine(request) << " sent the body:\n" << request.body.toStdString();
+}
 
 class ForumRepositoryTest : public NetworkTest {
 protected:
@@ -113,25 +149,30 @@
     // overwrite each other, which does no harm because only POST entries are read back.
     QMap<QString, RecordedRequest> sentTo;
     for (const Case &c : cases) {
+        // Names the case in every failure of this round, those raised during the call included.
+        SCOPED_TRACE(c.what);
         // Cleared before each call, so a count of one below means that this call sent exactly one
         // request.
         network().clearRequests();
         c.call();
-        ASSERT_EQ(network().requests().size(), 1) << c.what;
+        ASSERT_EQ(network().requests().size(), 1) << "sent:" << requestLines(network().requests());
         // Taken as a copy, because the next round clears the recorded requests.
         const RecordedRequest request = network().last();
+        // The checks below each look at one part of the request; a failure shows the whole line.
+        SCOPED_TRACE(requestLine(request));
         sentTo.insert(QString::fromLatin1(c.method) + QLatin1Char(' ') + QString::fromLatin1(c.path), request);
-        EXPECT_EQ(request.method, QString::fromLatin1(c.method)) << c.what;
+        EXPECT_EQ(request.method, QString::fromLatin1(c.method));
         // Compared in encoded form: once decoded, a slash inside the id could not be told from one
         // that separates segments.
-        EXPECT_EQ(request.url.path(QUrl::FullyEncoded), QString::fromLatin1(c.path)) << c.what;
+        EXPECT_EQ(request.url.path(QUrl::FullyEncoded), QString::fromLatin1(c.path));
         for (auto it = c.query.begin(); it != c.query.end(); ++it) {
+            const std::string key = it.key().toStdString();
             // An empty expected value asks for the key to be missing altogether; a key sent with
             // an empty value fails here.
             if (it.value().isEmpty())
-                EXPECT_FALSE(request.query().hasQueryItem(it.key())) << c.what << " " << it.key().toStdString();
+                EXPECT_FALSE(request.query().hasQueryItem(it.key())) << "key " << key << " must be absent";
             else
-                EXPECT_EQ(request.query().queryItemValue(it.key(), QUrl::FullyDecoded), it.value()) << c.what;
+                EXPECT_EQ(request.query().queryItemValue(it.key(), QUrl::FullyDecoded), it.value()) << "key " << key;
         }
     }
     // A path that was not recorded gives a default request with an empty body, so the positive
@@ -139,11 +180,14 @@
     const auto sent = [&sentTo](const char *path) { return sentTo.value(QStringLiteral("POST ") + QString::fromLatin1(path)); };
     // In a multipart body a blank line separates a field's headers from its value, hence the two
     // line breaks between the name and the 1.
-    EXPECT_TRUE(sent("/api/v2/posts/5").body.contains("name=\"deactivate_comments\"\r\n\r\n1"));
-    EXPECT_FALSE(sent("/api/v2/posts/5").body.contains("_method"));
-    EXPECT_TRUE(sent("/api/v2/comments/9").body.contains("name=\"_method\"\r\n\r\nPUT"));
-    EXPECT_EQ(sent("/api/v2/posts/5/report").json(), (QJsonObject{{"reason", "Impersonation"}}));
-    EXPECT_EQ(sent("/api/v2/user-action").json().value("action"), "partial_ban");
+    EXPECT_TRUE(bodyContains(sent("/api/v2/posts/5"), "name=\"deactivate_comments\"\r\n\r\n1"));
+    EXPECT_FALSE(bodyContains(sent("/api/v2/posts/5"), "_method"));
+    EXPECT_TRUE(bodyContains(sent("/api/v2/comments/9"), "name=\"_method\"\r\n\r\nPUT"));
+    // The raw body is printed too, since json() is empty for a body that is not a JSON object.
+    EXPECT_EQ(sent("/api/v2/posts/5/report").json(), (QJsonObject{{"reason", "Impersonation"}}))
+        << "body: " << sent("/api/v2/posts/5/report").body.toStdString();
+    EXPECT_EQ(sent("/api/v2/user-action").json().value("action"), "partial_ban")
+        << "body: " << sent("/api/v2/user-action").body.toStdString();
 }
 
 // The kept copy is written by a successful load and must outlive a failed one, so that the
@@ -154,7 +198,7 @@
     // The replies are used in order: the first load gets the fixture, the second a 500.
     network().on("GET", "/api/v2/community/post_categories").replyFile(200, "forum/categories.json").reply(500, kDone);
     const auto loaded = runTask(repository->getPostCategories());
-    ASSERT_TRUE(loaded.isSuccess());
+    ASSERT_TRUE(callSucceeded(loaded));
     const QList<PostCategory> kept = repository->getOfflineCategories();
     // A copy of the loaded list, so that the flag can be changed before comparing. The kept list
     // was written and read back, which turns activated into false.
@@ -176,7 +220,7 @@
     session().appLanguage = QStringLiteral("ar");
     network().on("GET", "/api/v2/community/post_categories").replyFile(200, "forum/categories.json");
     const auto loaded = runTask(repository->getPostCategories());
-    ASSERT_TRUE(loaded.isSuccess());
+    ASSERT_TRUE(callSucceeded(loaded));
     // The request names the session's language, so the stored answer is the one given for Arabic.
     EXPECT_EQ(network().last().header("X-App_Locale"), "ar");
     // The key is spelled out here instead of taken from the constant. Renaming the stored key
@@ -227,14 +271,14 @@
     EXPECT_EQ(result.error(), NetworkExceptions::badRequest(QStringLiteral("إرسال المنشورات يتطلب وجود انترنت")));
     // The connection is checked before anything is sent; a request that was tried and failed would
     // be recorded here.
-    EXPECT_TRUE(network().requests().isEmpty());
+    EXPECT_TRUE(network().requests().isEmpty()) << "sent:" << requestLines(network().requests());
 
     networkInfo->online = true;
     // The server may answer with success and still not publish, giving the time of the next
     // allowed post. The repository reports this as a success, so its caller has to look at posted.
     network().on("POST", "/api/v2/posts").reply(200, QJsonObject{{"success", true}, {"data", QJsonObject{{"posted", false}, {"next_post_at", "2026-12-15T10:00:00Z"}}}});
     const auto posted = runTask(repository->createPost(form));
-    ASSERT_TRUE(posted.isSuccess());
+    ASSERT_TRUE(callSucceeded(posted));
     EXPECT_EQ(posted.data().data->posted, false);
 }
 
